The "Who are you?" dialog states several of its facts more than once. The designed sizes of the form and its frame are repeated as bare numbers, and the right-hand text margin is a separate number that has to agree with them. The rule that picks a player's slot is spread over two branches that both set the player, and the player's name is looked up again after the list is filled. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the dialog shows, selects and stores must stay as it is.

The dialog works today, so this is purely about how the code says things. The constructor, `FormCreate`, `chosenName` and `OKBtnClick` each express one fact or rule in more than one place. A maintainer who changes one copy has to find the others by reading, because neither the compiler nor a name connects them.

The geometry is the plainest case. The base class receives 335 and 238, and `setClientSize` later receives 335 plus `grow` and 238 again. The frame is placed with 8, 8, 321, 185, then resized with 321 and 185, and 8 + 321 appears once more inside the `grow` formula. If someone widens the frame in `setGeometry` alone, the later `resize` silently undoes that.

The 16 in the `grow` formula is less obvious. The comment above it says the right margin should equal the left one, and the left one is the distance from the frame at 8 to the labels at 24. So 16 is not an independent choice but the result of 24 minus 8. I want the code to compute it, so that moving the labels moves the right margin too.

I therefore put the designed sizes into named constants at the top of the anonymous namespace: the form's width and height, the frame's four numbers and the labels' left position. I leave the labels' y positions and the OK button's numbers as literals, because each is used in a single place and a name would only add a line to look up. The constants can stay local to this source file, since only the dialog's own construction needs them.

The arithmetic gives the same values. If the widest label gives a `textRight` of 340, the present formula yields 340 + 16 - 329, which is 27, so the frame becomes 348 by 185 and the client area 362 by 238. With the constants, the margin is 24 - 8 = 16 and the right edge of the frame is 8 + 321 = 329, so `grow` is again 27. With a `textRight` of 300 the difference is -13, and `std::max` still turns it into 0.

In `OKBtnClick` the loop walks the slots and stops at the first one that is either empty or equal to the chosen name. Both branches assign `cardTable->player = i` and break, and they differ only in that the empty slot is also filled and listed. The search and the reaction to its result are mixed together, so the rule has to be pieced together from two conditions. I separate them: `slotFor` finds the slot, and the click handler sets the player once and then handles a free slot.

The order of the search matters and I must not improve it by accident. With slots holding "Ann", nothing, "Bob", entering "Bob" stops today at index 1, because the empty slot comes first, and writes the name there. Searching for an equal name first and for a free slot second would look tidier, but it would select index 2 instead. `slotFor` therefore tests both conditions on each slot in a single pass, and its comment says that it returns the first slot that satisfies either.

When all 32 slots hold other names, the present loop runs to its end without touching `cardTable->player`. `std::find_if` then returns the end iterator, so `slotFor` returns `PlayerSlots`, and the handler skips the whole block. The calls to `uncountPlayed` and `countPlayed` stay around the search in the same order, so the deal is still taken back from the old player before the player changes and counted again afterwards, even when no slot is found.

`FormCreate` has a similar redundancy. Its loop already recognises the current player's slot and selects that entry, yet afterwards the code checks the range of `player` and the emptiness of the name again to choose the text of the field. If the loop also records the shown name when it meets that slot, the second check has nothing left to decide. The recorded text starts as "Default" and is replaced only by a non-empty name.

This also covers an index outside the range without a separate test. With "Ann" and "Bob" in slots 0 and 1 and `player` equal to 1, the field reads "Bob" and the second entry is selected, both before and after. With `player` equal to -1 or 40, the present bounds test gives "Default"; in the new loop `i` never equals such a value, so the text keeps its initial "Default". I keep setting the length limit before the list is filled, so a long name still fits the field.

Both `FormCreate` and `OKBtnClick` select the entry that was just added by computing `count() - 1`. I give this a small local helper, `selectLast`, rather than having `addName` select by itself. `addName` also runs for every listed player while the form is being filled, and selecting there would leave the last player selected instead of the current one. A new member function would need a change to the class declaration, which a one-line helper does not justify.

`chosenName` reads the bytes of an entry through a lambda that exists only because there are two return paths, one for the picked entry and one for a match found by a hand-written loop. I settle the item index first and read its data once. `QComboBox::findText` replaces the loop: its default flags ask for an exact, case-sensitive match, and it returns the first matching item or -1.

The priority of the picked entry has to survive, because two names with different bytes can look alike on screen. If entries 0 and 2 both read the same and entry 2 is current, the present code returns the bytes of entry 2, and so does the new code, because `findText` runs only when the current entry's text differs from the typed text. Typing "bob" while only "Bob" is listed finds no match in either version, so the typed text, cut to `MaxNameLength`, becomes the name.

No caller has to change: the dialog is created with an owner as before, and the private members keep their declarations. Tests should pin the cases where a tidier rewrite could go wrong: a free slot before a matching one, a full table, a player index out of range, two entries that look alike, and names that differ only in case. A check that the frame and the client area grow by the same amount for wide labels would cover the geometry.

@@ -16,6 +16,12 @@
 TWhoAreYouDlg* WhoAreYouDlg = nullptr;
 
 namespace {
+// The form as designed. Only its width changes: the dialog and the frame grow
+// by the same amount when the bold lines need more room.
+constexpr int FormWidth = 335, FormHeight = 238;
+constexpr int BevelLeft = 8, BevelTop = 8, BevelWidth = 321, BevelHeight = 185;
+constexpr int TextLeft = 24;  // where the bold lines start
+
 QLabel* boldLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromUtf8(name));
@@ -24,18 +30,32 @@
   label->adjustSize();
   return label;
 }
+
+// Selects the entry added last.
+void selectLast(QComboBox* combo) { combo->setCurrentIndex(combo->count() - 1); }
+
+// The first slot that is free or holds exactly this name, whichever comes
+// first; PlayerSlots when every slot holds another name.
+int slotFor(const std::string& name) {
+  const auto& names = statsStore->names;
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& held) {
+    return held.empty() || held == name;
+  });
+  return static_cast<int>(found - names.begin());
+}
 }  // namespace
 
-TWhoAreYouDlg::TWhoAreYouDlg(QWidget* parent) : FormDialog(parent, "WhoAreYouDlg", 335, 238) {
+TWhoAreYouDlg::TWhoAreYouDlg(QWidget* parent)
+    : FormDialog(parent, "WhoAreYouDlg", FormWidth, FormHeight) {
   setWindowTitle(QStringLiteral("Who are you?"));
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 321, 185);
+  Bevel1->setGeometry(BevelLeft, BevelTop, BevelWidth, BevelHeight);
 
-  Label1 = boldLabel(this, "Label1", "This game needs an identifier to keep track of you.", 24, 24);
-  Label2 = boldLabel(this, "Label2", "An obvious choice would be your first name.", 24, 48);
-  Label3 = boldLabel(this, "Label3", "Enter one below, or select from the list.", 24, 80);
+  Label1 = boldLabel(this, "Label1", "This game needs an identifier to keep track of you.", TextLeft, 24);
+  Label2 = boldLabel(this, "Label2", "An obvious choice would be your first name.", TextLeft, 48);
+  Label3 = boldLabel(this, "Label3", "Enter one below, or select from the list.", TextLeft, 80);
 
   NameCombo = new QComboBox(this);
   NameCombo->setObjectName(QStringLiteral("NameCombo"));
@@ -66,9 +86,10 @@
   // the dialog grow to keep the same margin on the right as on the left.
   const int textRight = std::max({Label1->geometry().right(), Label2->geometry().right(),
                                   Label3->geometry().right()}) + 1;
-  const int grow = std::max(0, textRight + 16 - (8 + 321));
-  Bevel1->resize(321 + grow, 185);
-  setClientSize(335 + grow, 238);
+  const int textMargin = TextLeft - BevelLeft;
+  const int grow = std::max(0, textRight + textMargin - (BevelLeft + BevelWidth));
+  Bevel1->resize(BevelWidth + grow, BevelHeight);
+  setClientSize(FormWidth + grow, FormHeight);
   OKBtn->setGeometry(131 + grow / 2, 204, 75, 25);
 
   FormCreate();
@@ -87,13 +108,18 @@
   for (const std::string& name : statsStore->names)
     longest = std::max(longest, static_cast<int>(shownName(name).size()));
   NameCombo->lineEdit()->setMaxLength(longest);
+  // The field offers "Default" unless the player's slot holds a name.
+  QString current = QStringLiteral("Default");
   for (int i = 0; i < PlayerSlots; ++i) {
-    if (statsStore->name(i).empty()) continue;
-    addName(statsStore->name(i));
-    if (i == player) NameCombo->setCurrentIndex(NameCombo->count() - 1);
+    const std::string& name = statsStore->name(i);
+    if (name.empty()) continue;
+    addName(name);
+    if (i == player) {
+      selectLast(NameCombo);
+      current = shownName(name);
+    }
   }
-  const bool named = player >= 0 && player < PlayerSlots && !statsStore->name(player).empty();
-  NameCombo->setEditText(named ? shownName(statsStore->name(player)) : QStringLiteral("Default"));
+  NameCombo->setEditText(current);
   AskChkBox->setChecked(cardTable->askName);
 }
 
@@ -105,11 +131,10 @@
   const QString typed = NameCombo->currentText();
   // A listed name stands for the bytes it was read from; the entry picked
   // comes first, for two names that look alike.
-  const auto bytesOf = [this](int item) { return NameCombo->itemData(item).toByteArray().toStdString(); };
-  const int picked = NameCombo->currentIndex();
-  if (picked >= 0 && NameCombo->itemText(picked) == typed) return bytesOf(picked);
-  for (int i = 0; i < NameCombo->count(); ++i)
-    if (NameCombo->itemText(i) == typed) return bytesOf(i);
+  int item = NameCombo->currentIndex();
+  // findText compares whole names, upper and lower case told apart.
+  if (item < 0 || NameCombo->itemText(item) != typed) item = NameCombo->findText(typed);
+  if (item >= 0) return NameCombo->itemData(item).toByteArray().toStdString();
   return typed.left(MaxNameLength).toStdString();
 }
 
@@ -123,18 +148,14 @@
   // player as it is instead.
   if (cardTable && statsStore && !name.empty()) {
     uncountPlayed();
-    for (int i = 0; i < PlayerSlots; ++i) {
-      std::string& slot = statsStore->name(i);
-      if (slot.empty()) {
-        slot = name;
-        cardTable->player = i;
+    const int slot = slotFor(name);
+    if (slot < PlayerSlots) {
+      cardTable->player = slot;
+      std::string& held = statsStore->name(slot);
+      if (held.empty()) {
+        held = name;
         addName(name);
-        NameCombo->setCurrentIndex(NameCombo->count() - 1);
-        break;
-      }
-      if (slot == name) {
-        cardTable->player = i;
-        break;
+        selectLast(NameCombo);
       }
     }
     countPlayed();
